Reports cannot print a ratio as a percentage: a number format ending in a percent sign, such as "0.0%", is treated as a date format, so 0.125 prints unformatted. Such a format should print 12.5%, correctly rounded, so that templates can show rates directly.

In formatValue() the loop over the format checks each character against numberChars, which holds only # 0 , and the point. One % therefore sets numberFormat to false, and the format counts as a Qt date format. A ratio does not suit a date format, so it ends in displayText(), as the comment above the function says: 0.125 with "0.0%" prints as 0.125. A template author would have to multiply by 100 inside the expression and add the sign as text, either as a literal behind the bracket or joined inside the expression, which probably bypasses the number format.

I accept a single % at the end of an otherwise valid number format. The existing code for decimals, negative zero and commas can then stay as it is, and the sign is appended after it. This order matters because the grouping code puts a minus sign back at the front and treats t as a plain number. The % has to follow something, so "%" alone remains a date format, and so does "0%%".

The rounding needs care. Multiplying first would be the shorter solution, but 1.005 * 100 is 100.49999999999999 in a double, so "0%" would give 100%. I round the ratio two places further on and multiply afterwards: 1.005 becomes 1.01, then 101, and prints as 101%. For 0.125 with "0.0%" the scale is 3, the scaled value is 12.5 and the result is 12.5%. The limit of 8 on the scale still holds, so a percentage carries at most six meaningful decimals.

Values in cells with such a format now follow the rules for numbers. Numeric text is scaled too, so "12.5" prints as 1250.0% with "0.0%", and blank text counts as 0 and prints 0.0%. Text that is not a number still prints as it is. Formats without a trailing % keep the same scale and are not multiplied. The default template gets its formats from numberFormat(c), which probably returns none with a %, but that still has to be checked. Tests should pin down 0.125 with "0.0%", 1.005 with "0%", a grouped negative value, a tiny negative ratio that prints without a minus sign, and "%" alone with a date.

@@ -355,7 +355,8 @@
 }
 
 // The characters of the format decide its type: one made up solely of # 0 , and . is a number
-// format, and anything else is taken as a Qt date format. Null values and empty formats go to
+// format, and so is such a text with one % added, which prints a ratio as a percentage: 0.125
+// becomes 12.5% with "0.0%". All else is a Qt date format. Null values and empty formats go to
 // displayText(), as do values that do not suit the format, so this function does not fail on odd
 // cell contents.
 QString formatValue(const QVariant &v, const QString &format)
@@ -363,8 +364,10 @@
     if (format.isEmpty() || v.isNull() || !v.isValid())
         return displayText(v);
     static const QString numberChars = QStringLiteral("#0,.");
+    // The % has to follow something, so "%" alone is not a number format.
+    const bool percent = format.size() > 1 && format.endsWith(QLatin1Char('%'));
     bool numberFormat = true;
-    for (QChar c : format)
+    for (QChar c : percent ? format.chopped(1) : format)
         numberFormat = numberFormat && numberChars.contains(c);
     if (numberFormat) {
         double d = 0;
@@ -385,8 +388,12 @@
                 else if (c == QLatin1Char('#'))
                     ++maxDec;
             }
-        // Rounded on the decimal value: 1.005 prints as 1.01.
-        QString t = QString::number(round_decimal(d, std::min(maxDec, 8)), 'f', maxDec);
+        // Rounded on the decimal value: 1.005 prints as 1.01. A percentage is rounded before it is
+        // scaled, two places further on: 1.005 * 100 is 100.49999999999999, which would round down.
+        double shown = round_decimal(d, std::min(percent ? maxDec + 2 : maxDec, 8));
+        if (percent)
+            shown *= 100;
+        QString t = QString::number(shown, 'f', maxDec);
         // The text has maxDec decimals at this point; zeros beyond minDec are dropped, then a
         // point left bare. With "0.####", 2.5 goes from 2.5000 to 2.5, and 3 from 3.0000 to 3.
         if (maxDec > minDec) {
@@ -415,6 +422,9 @@
             if (neg)
                 t.prepend(QLatin1Char('-'));
         }
+        // Added last, since the steps above expect a plain number in t.
+        if (percent)
+            t += QLatin1Char('%');
         return t;
     }
     // A date format: dates, date-times and ISO date texts.
